Four tests in this suite drive the program's window from outside, and each one spells out the same steps again: start the binary, connect to the X server and wait for the window. Two of them also repeat the wait for the frame loop. The end of the run is awaited and checked in copies that already differ. One test never looks at whether the program timed out, and three say nothing useful when no window appears. Please bring these steps together, so that every such test opens and ends the program the same way. Test names and existing checks must stay.

The four tests that act on the window as a user would all contain the same three statements. They construct a `Process` from `vexloBinary()`, construct an `X11Client` on `server.display()`, and call `waitForWindow` with the process id. Then comes a fatal check that the window is not 0. Only the environment differs: two tests pass nothing but `DISPLAY`, and the other two pass `probeEnvironment(server.display(), dir, untilClosed())`.

The copies have already drifted apart. `WindowIsTitledVexloAt800By600` prints "no window appeared" when the window id is 0, while the other three compare the id with `0u` and add no text. The ends differ too. Three tests check both `timedOut` and the status after `wait(20s)`, but `WithoutDataTheWindowIsYellowAndFollowsResizes` checks only the status. A reader has to compare the bodies to find out whether such a difference is meant, and I see no reason for either.

The fixture is the natural home for these steps, because `WindowTest` already owns the server and the working directory that each of them needs. I give it `openPlain` and `openProbed` for the two ways of starting, and `waitForEnd` and `closeWindow` for the two ways of ending. A private `openWith` holds the part that both openings share. The test bodies then start with what they are really about: the title, the Escape key, the close request or the resize.

I considered a small struct holding the process, the client and the window id, built in one go by its constructor. GoogleTest's fatal assertions do not work in a constructor, so every test would still have to check the window id itself, and that is one of the repeated lines I want to be rid of. Void member functions of the fixture can use `ASSERT_NE` and `ASSERT_TRUE` directly.

A fatal assertion in a helper only returns from that helper, so the caller has to stop as well. Each test therefore wraps its opening call in `ASSERT_NO_FATAL_FAILURE`. `openProbed` does the same around `openWith`, because otherwise it would go on to wait for `glfwSwapBuffers` when there is no window. `openPlain` needs no wrapper of its own, since `openWith` is its last and only statement.

`Process` and `X11Client` cannot be copied and have no default constructor, and they must not start anything before a test asks for it. `NoWindow` and `BadShaderFile` derive from the same fixture and probably never need a process of this kind. I therefore hold both objects in `std::optional` and build them in place with `emplace`. For the derived fixtures these members simply stay empty. The one new include is `<optional>`, and the code relies on C++17 already through `std::filesystem`.

Lifetime is the point that needs most care. Today the process and the client are locals, so they go before the fixture's members, and the comment in the fixture explains that the server outlives its clients for this reason. As members they need the right declaration order instead. I declare `server`, `dir`, `vexlo` and `x` in that order. Destruction runs backwards, so the client goes first, then the program, then the directory and last the server. That is the order the locals give now, and the comment has to state the new reason.

Early exits keep their safety as well. If `waitForWindow` returns 0, the program may still be running when the test stops. `~Process` kills a process that still runs, and the optional member destroys its `Process` along with the fixture. Nothing is left behind on the private display.

Take a run of `CloseRequestEndsTheRunWithStatusZero` in which `waitForWindow` returns 0. Under the present lines `ASSERT_NE(window, 0u)` fails and shows only that the two values are equal. Under the new lines the same comparison fails inside `openWith` with "no window appeared", and `ASSERT_NO_FATAL_FAILURE` reports a second failure at the line in the test body. That second report matters, because the first one now points into the fixture. When the window id is anything other than 0, both versions go on to the close request.

Now take the resize test with a program that ignores the close request. `wait(20s)` kills it and sets `timedOut`, and the status presumably keeps its default of -1 because the program did not exit by itself. The present lines report only that -1 is not 0, which could be mistaken for a crash. With `closeWindow` the test also fails on `EXPECT_FALSE(exit.timedOut)`, so the cause is named. A program that ends by itself with status 0 passes in both versions, so the additional check asks for nothing new from a healthy run.

`closeWindow` sends the close request and leaves the waiting to `waitForEnd`, which returns the `Exit`. The separation is there for the Escape test, which must end the run with the key and must not send a close request. The returned value is needed too: the title test still checks that the output is empty, and the two probed tests hand it to `collectProbe`. The checks in `waitForEnd` are non-fatal, as they are now, so a bad status does not keep a test from looking at the trace.

The order between waiting and collecting stays as it is. The call to `waitForEnd` is an argument of `collectProbe`, so the run has ended before the trace is read. The comment in the Escape test that says so remains true. The comment in the resize test about "the status above" does not, since the status is no longer compared in that body, so I reword it to point at `closeWindow`.

I leave the picture checks and the resize waits as they are, apart from reaching the client through the optional. The two yellow checks look alike, but their failure text and the names of the saved pictures say which side of the resize went wrong. They have nothing to do with opening or ending the program. The wait for `framebuffer_size_callback 1000 450` also belongs to that one test only.

No new test case is called for, because the four existing tests exercise every new function. Between them they cover both openings, the close request and the end by Escape. What must hold afterwards is that the test names are the same, the title and the 800 by 600 size are still compared, and each of the four tests still requires status 0. The limits also stay at 20 seconds for the first frames and for the end of the run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,50 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    // The two ways to open the program's window. Both stop at a fatal failure, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // The plain program, started without the probe's environment: nothing but DISPLAY is set.
+    void openPlain() { openWith({{"DISPLAY", server.display()}}); }
+
+    // The program under the probe, with closing left to the test; returns once frames are drawn.
+    void openProbed() {
+        ASSERT_NO_FATAL_FAILURE(openWith(probeEnvironment(server.display(), dir, untilClosed())));
+        ASSERT_TRUE(waitForCall(dir, "glfwSwapBuffers", 2, 20s)) << "the frame loop never started";
+    }
+
+    // Waits for the program to end by itself and checks that it does so in time, with status 0.
+    Exit waitForEnd() {
+        Exit exit = vexlo->wait(20s);
+        EXPECT_FALSE(exit.timedOut);
+        EXPECT_EQ(exit.status, 0);
+        return exit;
+    }
+
+    // Closes through the window, which lets the program end by itself, with the same checks.
+    Exit closeWindow() {
+        x->requestClose(window);
+        return waitForEnd();
+    }
+
     // GoogleTest builds a fresh fixture for each test, so tests share neither display nor
-    // directory. A Process or X11Client local to a test body is destroyed before these members, so
-    // the server outlives its clients.
+    // directory. Members are destroyed in reverse order, so x and vexlo have to stay below the
+    // server and the directory, which must outlive them.
     Xvfb server;
     WorkDir dir;
+    // Empty until a test opens the window.
+    std::optional<Process> vexlo;
+    std::optional<X11Client> x;
+    Window window = 0;
+
+  private:
+    void openWith(const std::map<std::string, std::string>& env) {
+        vexlo.emplace(vexloBinary(), dir.path(), env);
+        x.emplace(server.display());
+        window = x->waitForWindow(vexlo->pid());
+        // A fatal check, because everything done to the window needs a real window id.
+        ASSERT_NE(window, 0u) << "no window appeared";
+    }
 };
 
 // Without a window nothing else runs: one line, status -1, no GL call.
@@ -75,46 +115,28 @@
 
 TEST_F(WindowTest, WindowIsTitledVexloAt800By600) {
     dir.withProjectData();
-    // Started without the probe's environment, unlike most tests here, so the run is the plain
-    // program with nothing but DISPLAY set.
-    Process vexlo(vexloBinary(), dir.path(), {{"DISPLAY", server.display()}});
-    X11Client x(server.display());
-    const Window window = x.waitForWindow(vexlo.pid());
-    // A fatal check, because the calls below need a real window id.
-    ASSERT_NE(window, 0u) << "no window appeared";
-    EXPECT_EQ(x.title(window), "Vexlo");
+    ASSERT_NO_FATAL_FAILURE(openPlain());
+    EXPECT_EQ(x->title(window), "Vexlo");
     int width = 0;
     int height = 0;
-    x.size(window, width, height);
+    x->size(window, width, height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    // Closing through the window lets the program end by itself, so its exit status can be
-    // checked.
-    x.requestClose(window);
-    const Exit exit = vexlo.wait(20s);
-    EXPECT_FALSE(exit.timedOut);
-    EXPECT_EQ(exit.status, 0);
+    const Exit exit = closeWindow();
     EXPECT_EQ(exit.output, "") << "the project's own files print nothing";
 }
 
 // Escape is seen at the start of a frame; that frame still completes, then the run ends.
 TEST_F(WindowTest, EscapeEndsTheRunAfterTheCurrentFrame) {
     dir.withProjectData();
-    Process vexlo(vexloBinary(), dir.path(),
-                  probeEnvironment(server.display(), dir, untilClosed()));
-    X11Client x(server.display());
-    const Window window = x.waitForWindow(vexlo.pid());
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitForCall(dir, "glfwSwapBuffers", 2, 20s)) << "the frame loop never started";
+    ASSERT_NO_FATAL_FAILURE(openProbed());
     // The key state is read once a frame, after events were polled. A press and release handled in
     // the same poll would leave the key up again by the next read, so the key is held down across
     // frames.
-    x.holdKey(window, "Escape", 300ms);
+    x->holdKey(window, "Escape", 300ms);
     // The wait finishes before collectProbe is entered, so the trace is collected from a run that
     // has ended.
-    const ProbeRun run = collectProbe(dir, vexlo.wait(20s));
-    EXPECT_FALSE(run.exit.timedOut);
-    EXPECT_EQ(run.exit.status, 0);
+    const ProbeRun run = collectProbe(dir, waitForEnd());
 
     const auto close = std::find(run.trace.begin(), run.trace.end(), "glfwSetWindowShouldClose 1");
     ASSERT_NE(close, run.trace.end()) << "Escape never set the close flag";
@@ -130,45 +152,32 @@
 TEST_F(WindowTest, CloseRequestEndsTheRunWithStatusZero) {
     // The directory is left without project data: closing must give status 0 even when nothing
     // could be loaded.
-    Process vexlo(vexloBinary(), dir.path(), {{"DISPLAY", server.display()}});
-    X11Client x(server.display());
-    const Window window = x.waitForWindow(vexlo.pid());
-    ASSERT_NE(window, 0u);
-    x.requestClose(window);
-    const Exit exit = vexlo.wait(20s);
-    EXPECT_FALSE(exit.timedOut);
-    EXPECT_EQ(exit.status, 0);
+    ASSERT_NO_FATAL_FAILURE(openPlain());
+    closeWindow();
 }
 
 // Without any data file the window still opens and is cleared to yellow, also after a resize.
 TEST_F(WindowTest, WithoutDataTheWindowIsYellowAndFollowsResizes) {
-    Process vexlo(vexloBinary(), dir.path(),
-                  probeEnvironment(server.display(), dir, untilClosed()));
-    X11Client x(server.display());
-    const Window window = x.waitForWindow(vexlo.pid());
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitForCall(dir, "glfwSwapBuffers", 2, 20s)) << "the frame loop never started";
-    const Image before = x.grab(window);
+    ASSERT_NO_FATAL_FAILURE(openProbed());
+    const Image before = x->grab(window);
     EXPECT_EQ(before.width(), 800);
     EXPECT_EQ(countOther(before, YELLOW), 0)
         << "not all yellow: " << keepForInspection(before, "yellow-before-resize");
 
-    x.resize(window, 1000, 450);
+    x->resize(window, 1000, 450);
     // Two waits, because the X server takes the new size before the program has handled the event.
     // Grabbing after the first alone could catch a frame drawn for the old size.
-    ASSERT_TRUE(x.waitForSize(window, 1000, 450, 5s));
+    ASSERT_TRUE(x->waitForSize(window, 1000, 450, 5s));
     ASSERT_TRUE(waitForCall(dir, "framebuffer_size_callback 1000 450", 2, 20s));
-    const Image after = x.grab(window);
+    const Image after = x->grab(window);
     EXPECT_EQ(after.width(), 1000);
     EXPECT_EQ(after.height(), 450);
     EXPECT_EQ(countOther(after, YELLOW), 0)
         << "not all yellow: " << keepForInspection(after, "yellow-after-resize");
 
-    x.requestClose(window);
-    const ProbeRun run = collectProbe(dir, vexlo.wait(20s));
-    EXPECT_EQ(run.exit.status, 0);
+    const ProbeRun run = collectProbe(dir, closeWindow());
     const Console console = parseConsole(run.exit.output);
-    // The missing files are reported, yet the status above is still 0: they do not end the run.
+    // The missing files are reported, yet closeWindow() wants status 0: they do not end the run.
     EXPECT_EQ(console.plainLines, (std::vector<std::string>{"error picture load", "ERROR"}));
     // The viewport is left to GL until the first resize, then follows the callback.
     EXPECT_TRUE(callsInOrder(run.trace, {"framebuffer_size_callback 1000 450",
